On the attendance report screen, clicking a sort direction throws away the activity the user has selected and selects the first one in the refilled list. A preview or an email can then cover the wrong activity without the user noticing. Changing the sort should only reorder the list: the selected activity should stay selected wherever it now stands, as long as it is still listed.

The handler on `m_sort` checks that a type is chosen and then calls `refill()`, the same function the `m_type` handler calls. `refill()` empties `m_events` first and, as its comment says, selects row 0 so that `choice()` has an activity without a click. That default suits a new type, whose activities are different ones. It is wrong for a new sort, because the four sort values only set the order in which `attendanceActivities` returns one type's activities. The handler never records what was selected, so the selection is lost with the old items.

Suppose the type is Class and the ascending list is Birds, Frogs, Trees, with Frogs selected at row 1. Clicking Descending Name gives Trees, Frogs, Birds, and today row 0 makes Trees the selection. The activity in `AttendanceChoice` is the list's text, so the next report is about Trees. With the new handler, Frogs is read before the refill and selected again at row 1. The fault does not even need a different order: `idClicked` also fires for a radio button that is already checked. With Trees selected, clicking Ascending Name again selects Birds today, and will leave Trees selected.

I put the fix in the sort handler and not in `refill()`, because `refill()` cannot tell which of the two handlers called it. If it always restored the old text, a type change could carry a selection across types: meetings are listed as short dates, so a board meeting and a monthly meeting on the same day would have the same text. Remembering the row number would not help either, since the sort moves the activities to other rows. The text is the right key because it is also what the report is built from. Two items with equal text would therefore ask for the same report, and taking the first match is harmless.

The text has to be copied into a `QString` before `refill()` runs, because clearing the list deletes its items and a kept `QListWidgetItem` pointer would dangle. If the activity is no longer listed, for example because its record was renamed in the meantime, the search finds no match and row 0 stays selected as it does now. If the lookup fails, the list stays empty and the loop has nothing to visit. An activity that was selected automatically is kept too, so after a change of sort the selection may no longer be at the top. I accept that, because the screen does not record who made the selection.

A test should click a type, select an activity other than the first, click another sort and compare the current item's text, choosing an activity that does not land on row 0 after the sort. It should repeat this with the sort that is already checked. It should also confirm that a type click still selects the first activity, and that a sort click with no type checked leaves the list empty.

@@ -38,6 +38,17 @@
 // Ids 0 to 3 of these items are passed as the sort to attendanceActivities.
 const QStringList SortItems = {"Ascending Name", "Descending Name", "Ascending Date",
                                "Descending Date"};
+
+// Makes the first row that shows this activity the current one. When no row shows it, the current
+// row stays as it is.
+void selectActivity(QListWidget* list, const QString& activity) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == activity) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 TFormAttendanceReport::TFormAttendanceReport(TDataModuleQF& dm, QWidget* parent)
@@ -57,9 +68,18 @@
                             &fileBox, int(FileType::Rtf));
     connect(m_type, &QButtonGroup::idClicked, this, [this] { refill(); });
     // A sort clicked before any type would have no activities to list, so nothing is refilled.
+    // A sort only reorders the activities of the type, so the selected one is selected again
+    // after the refill, at whatever row it then has.
     connect(m_sort, &QButtonGroup::idClicked, this, [this] {
-        if (m_type->checkedId() >= 0)
-            refill();
+        if (m_type->checkedId() < 0)
+            return;
+        // The text is copied because refill deletes the items.
+        QString selected;
+        if (const QListWidgetItem* item = m_events->currentItem())
+            selected = item->text();
+        refill();
+        if (!selected.isEmpty())
+            selectActivity(m_events, selected);
     });
 
     m_events = new QListWidget(this);
@@ -141,7 +161,8 @@
 }
 
 // The list is emptied first, so a failed lookup leaves it empty rather than stale. Selecting row 0
-// gives choice() an activity without a click.
+// gives choice() an activity without a click; after a sort click, the handler in build then
+// selects the earlier activity again.
 void TFormAttendanceReport::refill() {
     m_events->clear();
     QStringList items;
